A slider set to whole numbers can report a value outside its own range when a limit is fractional. From 0.5 to 3.5, the top reads 4. The handle also cannot rest at the start of that track, because the lowest value, 1, sits part of the way along.

With whole numbers on, the slider should offer the whole numbers inside the range, with the lowest and highest at the two ends of the track, for normalized reads and writes too. Backwards ranges should work the same way. If the range contains no whole number, keep the value inside it, unrounded. Whole limits and unrounded sliders must behave as today.

The fault starts in clampValue. It clamps v to the range first and then, when whole_ is set, returns std::round(v). Nothing checks the result after rounding, so the clamp is only a promise about the value before it is rounded. With whole limits that is harmless, because rounding a number between two whole numbers cannot pass either of them. With fractional limits, the last operation can undo the clamp.

Take a range of 0.5 to 3.5 with whole numbers on. Calling setValue(3.5) clamps to 3.5 and then rounds to 4, which is above maxValue(). Whoever listens to onValueChanged receives a number that the range was supposed to exclude. A range of 0.6 to 3.4 happens to be safe, since its limits round inwards to 1 and 3, so the fault depends on which side of a half each limit falls.

The normalized position has a related problem. normalizedValue divides by max_ - min_, the raw width of the range, although a whole-number slider cannot stop at every point of that width. In the 0.5 to 3.5 example, the lowest value is 1 and reads as 0.5 / 3, about 0.167, so the slider never shows as empty. The value 4 would read as about 1.167 and is only hidden by the clamp to 1. In the 0.6 to 3.4 example, the highest value, 3, reads as about 0.857, so the slider never shows as full.

The smallest repair would be to clamp a second time after rounding. That keeps 4 out, but it returns 3.5 from a slider that promises whole numbers, which is merely a different wrong answer. Rounding first and clamping afterwards has the same flaw. The limits themselves have to become whole before the clamp, so that the rounding step has nowhere bad to go.

I therefore want one description of the values the slider offers, and I want clampValue, normalizedValue and setNormalizedValue to share it. I call it ValueScale: a start, an end and a flag that says whether values are rounded. scaleFor builds it from min_, max_ and whole_. For whole numbers it moves both ends inwards, with std::ceil on the lower limit and std::floor on the upper one. If only clampValue were corrected, the handle would still stop short of the ends, because the position would still be measured over the raw limits.

Under this scale, 0.5 to 3.5 becomes 1 to 3. setValue(3.5) gives 3 and normalizedValue() then returns 1. setValue(0.5) gives 1, which reads as 0. The value 2 reads as 0.5, as it does now. The write direction shifts to match: setNormalizedValue(0.25) computes 1.25 today and lands on 1, whereas on the new scale it computes 1.5, which std::round takes to 2. That difference is intended, since the three values now share the entire track.

Backwards ranges need care. The present clampValue already accepts min_ above max_ by sorting the two, and the normalized formulas work because the numerator and the divisor change sign together. I keep that by storing the ends in track order instead of sorted order, and by choosing floor or ceil according to the direction. A range of 3.5 down to 0.5 becomes 3 down to 1, so the start of the track is 3 and the end is 1. Only nearest needs to sort them for its clamp.

Some ranges contain no whole number at all, such as 0.2 to 0.8. Today 0.2 rounds to 0 and 0.8 rounds to 1, and both are outside. Something has to give way here, and I let the range win: scaleFor detects that the inward ends have crossed and returns the plain range without rounding. The value 0.8 then stays 0.8 and reads as 1. Picking the nearest whole number would break the limits, and freezing the slider at one limit would make it useless.

A range with exactly one whole number, such as 0.5 to 1.5, becomes a scale whose start and end are both 1. The division would then be zero by zero, so fractionOf keeps the existing rule for equal limits and returns 0. The check has to compare the ends of the scale and no longer min_ and max_, because those still differ in this case. Writing any position to such a slider yields 1.

Ordinary sliders must not notice any of this. Without whole numbers, the scale is the raw range, and the formulas are the ones already in use. With whole limits, ceil and floor return the limits unchanged, so 2 on a range of 0 to 5 still reads as 0.4. The program's tests use whole limits such as 0 to 10 and 0 to 100 with whole numbers, so they should get the results they get now. No signature changes, and the helper can live in an unnamed namespace, because the header needs no new member.

One consequence deserves a comment near setRange. Turning whole numbers on can now move the ends of the scale while the value stays the same: 1 on 0.5 to 3.5 goes from about 0.167 to 0. The fill and handle therefore have to be placed again even when there is nothing to notify. The shared apply step probably does this already, whatever the comparison with the old value says, and I will confirm that before I rely on it.

Tests should pin the top and bottom of 0.5 to 3.5 with whole numbers on, both as values and as normalized positions, and the same range given backwards. They should also cover 0.2 to 0.8 staying unrounded, 0.5 to 1.5 holding at 1, and a listener that receives 3, not 4, when whole numbers are turned on at 3.5. A range of 0 to 10 belongs beside them, to show that whole limits give the same results with and without this work.

@@ -1,4 +1,5 @@
-// The slider: a clamped value, its fill and handle, and dragging by pointer.
+// The slider: a value kept on the scale that its range and rounding allow, its fill and handle,
+// and dragging by pointer.
 #include <algorithm>
 #include <cmath>
 
@@ -9,10 +10,51 @@
 
 namespace sky::ui {
 
+namespace {
+
+// The values a slider offers, laid along its track from `start` to `end`. A range may run
+// backwards (minimum above maximum), so `start` is not always the lower of the two.
+struct ValueScale {
+    float start, end;
+    bool whole;  // values are rounded; both ends are whole numbers then
+
+    // The offered value closest to v. Rounding cannot leave the scale: its ends are whole.
+    float nearest(float v) const {
+        float lo = std::min(start, end), hi = std::max(start, end);
+        v = std::clamp(v, lo, hi);
+        return whole ? std::round(v) : v;
+    }
+
+    // 0 at the start, 1 at the end; 0 as well when the scale holds a single value.
+    float fractionOf(float v) const {
+        if (start == end)
+            return 0;
+        return std::clamp((v - start) / (end - start), 0.0f, 1.0f);
+    }
+
+    // The point at a fraction of the track, not rounded yet.
+    float at(float t) const {
+        return start + (end - start) * std::clamp(t, 0.0f, 1.0f);
+    }
+};
+
+// With whole numbers the ends move inwards to the outermost whole numbers of the range. A range
+// without any whole number is kept as it is, unrounded: staying inside it matters more.
+ValueScale scaleFor(float minValue, float maxValue, bool wholeNumbers) {
+    ValueScale range{minValue, maxValue, false};
+    if (!wholeNumbers)
+        return range;
+    bool backwards = minValue > maxValue;
+    ValueScale steps{backwards ? std::floor(minValue) : std::ceil(minValue),
+                     backwards ? std::ceil(maxValue) : std::floor(maxValue), true};
+    bool crossed = backwards ? steps.start < steps.end : steps.start > steps.end;
+    return crossed ? range : steps;
+}
+
+}  // namespace
+
 float Slider::clampValue(float v) const {
-    float lo = std::min(min_, max_), hi = std::max(min_, max_);
-    v = std::clamp(v, lo, hi);
-    return whole_ ? std::round(v) : v;
+    return scaleFor(min_, max_, whole_).nearest(v);
 }
 
 float Slider::value() const {
@@ -37,6 +79,8 @@
 }
 
 // Range and rounding changes compare against the value as it read under the old settings.
+// Either can move the ends of the scale, so the fill and handle are placed again even when the
+// value itself stays.
 void Slider::setRange(float minValue, float maxValue) {
     float before = value();
     min_ = minValue;
@@ -51,13 +95,11 @@
 }
 
 float Slider::normalizedValue() const {
-    if (max_ == min_)
-        return 0;
-    return std::clamp((value() - min_) / (max_ - min_), 0.0f, 1.0f);
+    return scaleFor(min_, max_, whole_).fractionOf(value());
 }
 
 void Slider::setNormalizedValue(float t) {
-    setValue(min_ + (max_ - min_) * std::clamp(t, 0.0f, 1.0f));
+    setValue(scaleFor(min_, max_, whole_).at(t));
 }
 
 void Slider::onEnabled() {
